Typing an address such as "budi@kantor" in the note chat opens the mention autocomplete, although nobody is being mentioned. An "@" directly after a letter or digit should count as ordinary text, both when suggesting notes and when completing a mention, so addresses can be typed undisturbed.

_onTextChanged takes the last "@" in m_inputText without looking at the character before it. For "kirim ke budi@" it therefore opens the autocomplete with an empty query, which matches every note. For "kirim ke budi@kantor" it stays open with the query "kantor". The view offers mentionableNotes() while isAutocompleteOpen() is true, so the suggestions appear in the middle of an address.

The character before the "@" is enough to tell the two uses apart. I could require whitespace or the start of the text there, but that would also reject "(@rap", which opens today and is a reasonable way to write a mention. Refusing only a preceding letter or digit keeps that case and still covers ordinary addresses. The cost is that "tanya@rapat", typed without a space, no longer opens the list, and that is the intended rule.

When the last "@" is inside a word, the search should go on to an earlier one instead of giving up. "@rapat@ka" currently gives the query "ka"; by continuing back to the first "@" it gives "rapat@ka", so a title that itself contains "@" can be filtered. In "@Rapat budi@kantor" the search also reaches the first "@", but the space after it closes the autocomplete. _selectMentionFromAutocomplete has to use the same position, because otherwise choosing a note for "@rapat@ka" would replace only "@ka" and leave "@rapat" in front of the completed title. One shared helper, mentionStart, keeps both methods in agreement.

With the new rule, "kirim ke budi@kantor" yields -1 from mentionStart, so both branches are skipped and m_autocompleteOpen becomes false. "hi @Rap" still opens with "rap", since a space precedes its "@". A test should pin down both of these, the bare "budi@", "(@rap", and selecting a note after "@rapat@ka", where the whole mention gives way to the title and a trailing space.

@@ -29,6 +29,16 @@
 constexpr const char* kConnectionFailure =
     "Tidak dapat terhubung ke server. Periksa koneksi internet Anda lalu coba lagi.";
 
+// Position of the last "@" that can start a mention, or -1. One right after a letter or digit
+// belongs to that word, as in "budi@kantor", and is passed over.
+qsizetype mentionStart(const QString& text) {
+  qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+  while (at > 0 && text.at(at - 1).isLetterOrNumber()) {
+    at = text.lastIndexOf(QLatin1Char('@'), at - 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 NoteChatTabState::NoteChatTabState(QString workspaceId, QString noteId, ServiceRegistry& registry,
@@ -65,10 +75,10 @@
   emit changed();
 }
 
-// Only the last "@" counts, and a space after it ends the mention: "hi @" opens with an empty
-// query, "hi @Rap" filters by "rap", "hi @Rap " closes.
+// Only the "@" found by mentionStart counts, and a space after it ends the mention: "hi @" opens
+// with an empty query, "hi @Rap" filters by "rap", "hi @Rap " closes.
 void NoteChatTabState::_onTextChanged() {
-  const qsizetype at = m_inputText.lastIndexOf(QLatin1Char('@'));
+  const qsizetype at = mentionStart(m_inputText);
   if (at >= 0 && at == m_inputText.size() - 1) {
     m_autocompleteOpen = true;
     m_autocompleteQuery.clear();
@@ -117,9 +127,9 @@
   }
   if (!m_mentions.contains(note.id)) m_mentions << note.id;
   m_limitWarning.reset();
-  // The last "@" and all that follows it give way to the full title: "tanya @ra" with the title
-  // "Rapat" becomes "tanya @Rapat ".
-  const qsizetype at = m_inputText.lastIndexOf(QLatin1Char('@'));
+  // The mention's "@" and all that follows it give way to the full title: "tanya @ra" with the
+  // title "Rapat" becomes "tanya @Rapat ".
+  const qsizetype at = mentionStart(m_inputText);
   if (at >= 0) {
     // The completed text ends in a space, so the autocomplete stays closed after it.
     replaceInput(m_inputText.left(at) + QLatin1Char('@') + note.title + QLatin1Char(' '));
